Some failures in the AC-3 table tests do not say which entry is wrong. The bin-to-band and allocation parameter checks give no index, and the pointer table check reports the index after the failing entry. Failures in these three groups should name the exact entry, so that a wrong constant can be found directly. What is checked must stay the same.

The clearest fault is in the pointer table loop. It compares ac3::kBapTab[at++] with bap and then streams at into the failure message. The comparison is complete before the message is built, so at has already moved on when it is printed. If the first entry were wrong, the failure would print 1 instead of 0. If entry 63 were wrong, it would print 64, which is not a valid index in a table of 64 entries. A misleading index is worse than none, because it sends the reader to a neighbour that is probably correct.

The other two groups print no index at all. The kMaskTab checks show the value found and the band expected, but a band can cover several bins, so the expected value does not identify the bin. The three bins from 253 to 255 all expect 0, so a failure there could be any of them. In the allocation parameter loops, GoogleTest prints the expression, for example ac3::kFloor[i], together with the two values, but not the value of i. It also prints those values in decimal, while the expected floors are written in hexadecimal, so finding the row means converting numbers by hand.

I will stream the position into each of these checks, as the band start check next to them already does with b. For the pointer table I move the increment of at into the loop header, so that at still holds the compared index when the message is built. Printing at - 1 would also give the right number, but it would leave a side effect inside the assertion that the next person has to reason about. A SCOPED_TRACE around each loop body would work too, but it is heavier than needed for single comparisons.

A bare number is ambiguous once several tables are checked in one loop, so each message gets a label. The allocation tables use the bit stream field names that AudioBlock already has, such as sdcycod and floorcod. The mask check prints the bin and its offset within the band, and the pointer check prints the entry and its offset within the run. For example, if kFloor[7] held 63488 instead of -2048, the present failure shows just those two values, and the new one adds "floorcod 7". If kMaskTab[253] held 7, the new message adds "bin 253". A wrong last pointer entry is reported as entry 63.

The comparisons themselves do not change. The pointer loop still visits the same indices in the same order, and at still has to equal 64 afterwards, because it advances once per inner iteration. I put parentheses around total + k in the stream expression to avoid a precedence warning. These messages appear only on failure, so no separate test is needed; temporarily altering one expected value in each group is enough to check the wording.

@@ -65,12 +65,14 @@
     // and kMaskTab maps every bin of a band back to that band. 50 bands cover 253 bins.
     for (int b = 0; b < 50; ++b) {
         EXPECT_EQ(ac3::kBandStart[b], total) << b;
-        for (int k = 0; k < ac3::kBandSize[b]; ++k) EXPECT_EQ(ac3::kMaskTab[total + k], b);
+        for (int k = 0; k < ac3::kBandSize[b]; ++k)
+            EXPECT_EQ(ac3::kMaskTab[total + k], b)
+                << "bin " << (total + k) << ", " << k << " into band " << b;
         total += ac3::kBandSize[b];
     }
     EXPECT_EQ(total, 253);
     // The three bins past the last band map to band 0.
-    for (int k = 253; k < 256; ++k) EXPECT_EQ(ac3::kMaskTab[k], 0);
+    for (int k = 253; k < 256; ++k) EXPECT_EQ(ac3::kMaskTab[k], 0) << "bin " << k;
     EXPECT_EQ(ac3::kBandStart[28], 28);
     EXPECT_EQ(ac3::kBandStart[49], 229);
 
@@ -79,8 +81,12 @@
     int at = 0;
     // The pointer table is a run-length layout: pointer value bap repeats runs[bap] times, 64
     // entries in all.
-    for (int bap = 0; bap < 16; ++bap)
-        for (int i = 0; i < runs[bap]; ++i) EXPECT_EQ(ac3::kBapTab[at++], bap) << at;
+    for (int bap = 0; bap < 16; ++bap) {
+        // at advances in the loop header, so a failure names the entry that was compared.
+        for (int i = 0; i < runs[bap]; ++i, ++at)
+            EXPECT_EQ(ac3::kBapTab[at], bap)
+                << "entry " << at << ", " << i << " into the run of " << runs[bap];
+    }
     EXPECT_EQ(at, 64);
 }
 
@@ -113,15 +119,16 @@
     // The last floor is stored as the signed value -0x800.
     const int floor[8] = {0x2f0, 0x2b0, 0x270, 0x230, 0x1f0, 0x170, 0x0f0, -0x800};  // 0xf800
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(ac3::kSlowDecay[i], sdecay[i]);
-        EXPECT_EQ(ac3::kFastDecay[i], fdecay[i]);
-        EXPECT_EQ(ac3::kSlowGain[i], sgain[i]);
-        EXPECT_EQ(ac3::kDbPerBit[i], dbknee[i]);
+        // Each failure names the bit stream code that selects the entry.
+        EXPECT_EQ(ac3::kSlowDecay[i], sdecay[i]) << "sdcycod " << i;
+        EXPECT_EQ(ac3::kFastDecay[i], fdecay[i]) << "fdcycod " << i;
+        EXPECT_EQ(ac3::kSlowGain[i], sgain[i]) << "sgaincod " << i;
+        EXPECT_EQ(ac3::kDbPerBit[i], dbknee[i]) << "dbpbcod " << i;
     }
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(ac3::kFloor[i], floor[i]);
+        EXPECT_EQ(ac3::kFloor[i], floor[i]) << "floorcod " << i;
         // The fast gains step by 0x80: 0x80, 0x100, up to 0x400.
-        EXPECT_EQ(ac3::kFastGain[i], 0x80 * (i + 1));
+        EXPECT_EQ(ac3::kFastGain[i], 0x80 * (i + 1)) << "fgaincod " << i;
     }
 }
 
